Many editors, on Windows above all, save UTF-8 files with a byte order mark in front. quillet-report takes those three bytes for part of the text, so the report of such a file shows a character nobody typed, and every encoded or encrypted row is wrong from its first byte. When standard input is read as UTF-8, a mark at its very start should not belong to the text, whether the input is one text or a text per line. A zero-byte notice should count the text's length without the mark. Input read as GBK and text given on the command line should stay as they are.

Standard input reaches the report in two ways. ReportOneText takes the whole stream as one text, and NextLine takes it a line at a time for the two --lines loops. In both, the only thing cut from the bytes, besides a line break at their end, is a zero byte and what follows it, through CutAtZeroByte. Neither place looks at how the bytes begin, so a UTF-8 byte order mark (EF BB BF) goes on as if the person had typed it.

The mark does real harm here, because this tool exists to show what exact bytes turn into. U+FEFF is not a GBK character, and GbkFromUtf8 turns characters that GBK lacks into "?". A file holding the mark and "abc" is therefore reported as "?abc", probably with a notice about a lost character that the person cannot see in the editor. Base64, URL encoding and RC4 then all work on the wrong text. The guess and --steps suffer too, since a form that expects the whole text to be in its alphabet probably fails on the extra character.

Take the six bytes EF BB BF 61 62 63 on standard input. Today CutAtZeroByte finds nothing, returns 0, and all six bytes become the text. With the mark cut, the text is the three bytes 61 62 63, exactly as if the file had been saved without a mark. That equivalence is the behaviour I want: the same file with and without the mark should give the same report.

The cut belongs where the text is separated from the raw input, next to the zero-byte cut. Doing it inside Report would be tempting, since every text passes through there, but the line number that Report receives with the bytes cannot tell a command-line text from standard input: both arrive with line 0. It also runs on worker threads in the --lines case, while the reading happens in one place and in order. Cutting at the reading keeps the decision where the position in the input is known.

I put both cuts in one helper, CutToText, which takes the bytes, the encoding and whether the bytes stand at the start of standard input. It returns what CutAtZeroByte returns, so the two callers keep their shape. The alternative is a separate mark check at each caller, but then the order of the two cuts would have to be right twice, and that order matters for the notices.

The order matters because the zero-byte notice gives two numbers: the position of the zero byte in the input, and the length of the text before it. The position should still count the mark, since somebody looking for that byte in a hex viewer counts from the start of the file. The length should not count it, since the mark is no longer text. So the helper finds the zero byte first and removes the mark afterwards, and the notices print the size of the remaining text instead of zero - 1.

For EF BB BF 61 62 00 63 as one text, the zero byte is the sixth byte. The present code says that it is at byte 6 and that the text has 5 bytes. The new code still says byte 6 but gives 2 bytes, which is the length of "ab". Without a mark the remaining size equals zero - 1, so those notices keep their numbers. The wording of both messages is untouched, which means that the translation catalogs need nothing.

The encoding has to be checked. With --encoding=gbk the bytes EF BB BF are not a mark: they are ordinary GBK bytes, EF BB forming one character and BF beginning another, and dropping them would damage a legitimate text. The helper therefore cuts only when the encoding is codec::Charset::kUtf8. This is why NextLine needs the encoding as a parameter, and both loops pass run.options.encoding. Because the sequential and the threaded loop share NextLine, they cannot disagree about the mark.

With --lines, only the first line can follow the mark, so NextLine passes line.number == 1. A U+FEFF at the start of a later line could come from files joined with cat, but it is a character inside the stream, and the tool should show it rather than guess why it is there. The same reasoning covers the text option: bytes given on the command line were passed deliberately and have no file header, so ReportOneText passes !run.options.text and they stay as given.

An input that holds the mark and nothing else becomes an empty text. It then takes the path of any empty text, with the message and exit status 1, where today it counts as a text of one odd character and ends with 0. That is a visible difference, but it is the correct one, since the file is empty to whoever saved it. In a run of lines, a first line holding only the mark likewise becomes an empty line and sets any_empty.

The length limit for one text is checked before the cut, so the mark still counts towards the 100 MiB. A text that only passes the limit because of three extra bytes is too rare to justify moving that check. Erasing from the front of the string moves the remaining bytes once, which is negligible beside producing the report, and it happens at most once a run. No header has to change, because the helper stays in the file's anonymous namespace, and the signature of RunReportTool is unaffected.

Tests should run the same input with and without the mark and expect equal output, messages and status, for a single text and for --lines with one job and with several. They should also pin the cases that must not move: a mark under --encoding=gbk, one in the text option, and one at the start of the second line. Two more are worth having: the zero-byte notice with its position counting the mark and its length not counting it, and input that is only a mark ending with status 1.

@@ -65,6 +65,25 @@
   bool not_utf8 = false;  // for the hint that the input may be GBK, once a run
 };
 
+// What many editors put before a UTF-8 text in a file. It says how the file is encoded, and is
+// no character of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts from bytes what is not part of their text: everything from the first zero byte on, and
+// the byte order mark of UTF-8 where the bytes are the start of standard input. Elsewhere the
+// mark's bytes are a character like any other, and in GBK they are no mark at all. Returns the
+// 1-based position of the zero byte, the mark counted, as the input has it; 0 when there is
+// none.
+std::size_t CutToText(std::string& bytes, codec::Charset encoding, bool at_input_start) {
+  // The zero byte first: its position is the one in the input, not in the text.
+  const std::size_t zero = CutAtZeroByte(bytes);
+  if (at_input_start && encoding == codec::Charset::kUtf8 &&
+      bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.erase(0, kUtf8ByteOrderMark.size());
+  }
+  return zero;
+}
+
 // The report (or the guess) of one text in the form the options ask for. line is the text's
 // line number with --lines, else 0. The hint goes to notices before the report, or, without
 // them, to the caller in the outcome.
@@ -120,11 +139,13 @@
     Complain(run.errors, Tr("the test text is longer than the limit of 100 MiB"));
     return 2;
   }
-  if (const std::size_t zero = CutAtZeroByte(bytes)) {
+  // A text of the command line has no file's mark before it: it stays as given.
+  const bool at_input_start = !run.options.text;
+  if (const std::size_t zero = CutToText(bytes, run.options.encoding, at_input_start)) {
     run.errors.Write("quillet-report: " +
                      FormatMessage(Tr("standard input holds a zero byte at byte %zu: the text "
                                       "ends before it (%zu bytes), and the rest is not part of it"),
-                                   zero, zero - 1) +
+                                   zero, bytes.size()) +
                      "\n");
   }
   InputNotices notices(run.errors);
@@ -133,7 +154,8 @@
   return outcome.empty ? 1 : 0;
 }
 
-// A line as the reader gave it, and what the reading says of it (a zero byte cut it short).
+// A line as the reader gave it, but for a byte order mark before the first, and what the
+// reading says of it (a zero byte cut it short).
 struct ReadLine {
   std::string text;
   std::size_t number;
@@ -147,7 +169,9 @@
   std::string complaint;
 };
 
-std::variant<ReadLine, LinesEnd> NextLine(LineReader& reader) {
+// The next line's text, or why there is none. encoding: the input's, which says whether the
+// first line can have a byte order mark before it.
+std::variant<ReadLine, LinesEnd> NextLine(LineReader& reader, codec::Charset encoding) {
   ReadLine line;
   switch (reader.Next(line.text)) {
     case LineReader::Status::kEnd:
@@ -161,11 +185,12 @@
       break;
   }
   line.number = reader.LineNumber();
-  if (const std::size_t zero = CutAtZeroByte(line.text)) {
+  const bool at_input_start = line.number == 1;
+  if (const std::size_t zero = CutToText(line.text, encoding, at_input_start)) {
     line.notice = "quillet-report: " +
                   FormatMessage(Tr("line %zu holds a zero byte at byte %zu: its text ends before "
                                    "it (%zu bytes), and the rest of the line is not part of it"),
-                                line.number, zero, zero - 1) +
+                                line.number, zero, line.text.size()) +
                   "\n";
   }
   return line;
@@ -193,7 +218,7 @@
   InputNotices notices(run.errors);
   bool any_empty = false;
   for (;;) {
-    std::variant<ReadLine, LinesEnd> next = NextLine(reader);
+    std::variant<ReadLine, LinesEnd> next = NextLine(reader, run.options.encoding);
     if (const auto* end = std::get_if<LinesEnd>(&next))
       return EndLines(*end, any_empty, run.errors);
     if (!StreamLine(run, std::get<ReadLine>(next), notices, any_empty)) {
@@ -265,7 +290,7 @@
     // slow writer sends come back as they come.
     if (!reader.HasWholeLine() && !(send_batch() && write_all()))
       return OutputFailed(run.output, run.errors);
-    std::variant<ReadLine, LinesEnd> next = NextLine(reader);
+    std::variant<ReadLine, LinesEnd> next = NextLine(reader, run.options.encoding);
     if (const auto* end = std::get_if<LinesEnd>(&next)) {
       if (!(send_batch() && write_all())) return OutputFailed(run.output, run.errors);
       return EndLines(*end, any_empty, run.errors);
